The reward and assistance summaries are tested less thoroughly than the others. The assistance statement is only checked with all members listed, with or without an identity, so its keyword and period searches could break unnoticed. The reward window has no test of its own, although its reward count changes title between the full list and a search. No summary window is shown finding a record through the combined keyword and period button. Please cover these searches on the seeded register, including members without a birth date in a discipline period, and the assistance window's record count.

The statement table checks each summary kind through rows that hold a kind, a search text and the expected result. For assistance there are two rows, and both start with mode 0: one lists everybody, the other narrows the list to 在职非会员. Mode 0 uses neither the keyword nor the period, so nothing in those rows would notice if either condition were lost from the assistance statement.

Reward is better off, because the rows next to the assistance ones already cover a birth period and an identity. What I want to pin there is mode 3, where the keyword and the period have to hold together. The count of rewards is titled 获奖次数 in the search modes and 奖励次数 in mode 0, so a mode 3 row also checks that the combined search keeps the title of the other searches.

For discipline, the existing keyword and period row combines 王 with the year 1980 and leaves no one. An empty result is a good check against joining the conditions with OR, but a statement that always came back empty in mode 3 would pass it as well. It needs a partner in which the same keyword meets a period that fits, so that the empty result means something.

The windows have a similar gap. As far as I know, no window slot presses 按钮_时段和关键词组合查询 and gets a record back, though a quick search of the slots should confirm that. The button matters separately from the statements, because the window has to take the keyword and both dates, switch to mode 3 and hand all of it to the statement.

I extend the statement table rather than write separate slots for the builders. The table already escapes the keyword, picks the date column by kind and compares sorted rows, so a new case costs three or four lines. For reward and assistance I add a wildcard case, a combined case that hits and a combined case that misses, and assistance also gets a period on its own.

Take the assistance search "3;姓名;王;1990-01-01;1990-01-01;在职非会员" as an example. No present row runs mode 3 for assistance, so that search is unchecked. The new row expects A4|26|1, because 王_五 is born on that day and has one assistance record. With the identity left out and the period moved to 1980-05-01 the expected list is empty, while a statement that joined the two conditions with OR would return both A1|36|2 and A4|26|1.

Members without a birth date are an edge case of the birth period. A2 has none, and the member table keeps an empty date as 1899-12-30, so a careless lower bound could let such a member in. The new discipline row searches from 1900-01-01 to 2016-06-01 and expects only A1|36|3 and A4|26|1. I start in 1900 on purpose, since a period that reaches back to 1899 would ask a different question, and I do not want to fix an answer to it here.

For the button I use one data-driven slot over all five kinds, instead of repeating the same steps in five window slots. Each row names the date column, a keyword, a day that fits somebody else, a day that fits the keyword's member, that member's number and his identity. The semicolon form follows the statement table, which keeps each kind on one line.

The slot presses the button twice. For reward, 张 with 1990-1-1 has to show 当前显示记录数：0, although the keyword alone finds A1 and the day alone finds A4. Then 张 with 1980-5-1 has to show 当前显示记录数：1 with A1 in the first data row. Running the miss first also proves that the second press takes the new dates instead of keeping the earlier ones. I check the mode as well, so a refused press cannot be mistaken for a search.

After the hit, the slot empties the three boxes and chooses an identity. The window is meant to work with the values taken at the last button press, so the member's own identity must still leave that one record, and 离退休会员 must then leave none. That covers the rerun in mode 3 with both kinds of taken values. I emit activated by hand because setCurrentIndex does not emit that signal.

Two details keep this slot independent of how each window is laid out. I set the date column explicitly, since I only presume that reward and assistance open on 出生日期. I also read the member number from grid row 1 instead of comparing the whole column, because assistance and discipline put a 合计 row after the members. The count label settles how many records there are.

For the reward window I read the statement it last ran, through summaryQuery, and compare its rows with rowsOf. I prefer this to fixed grid positions, because I would have to assume where the two counts stand in that grid. Opened, the window must give A1|2|1, A2|0|1 and A4|0|0 under 奖励次数. After a search for 张 it must give A1|2|1 under 获奖次数, and after clearing, the full list under 奖励次数 again. A field that the statement lacks reads as empty text, so a wrong title would turn A1|2|1 into A1||1 and fail with a readable message.

The assistance window already checks its total, 3 for everybody and 1 after the keyword 王. The total sums the records, while the label counts the members shown, and in the first case the two differ: A1 and A4 are two members with three records. Checking for 当前显示记录数：2 there, and 当前显示记录数：1 after the search, makes sure the 合计 row is not counted as a record.

None of this needs new seed data, and none of the new steps writes to the register, so the expected numbers of the other slots are not affected. Every existing check stays as it is. The remaining thing to confirm is that both test engines agree on the new rows, which should hold because the cases use the same kinds of conditions that the neighbouring rows already run.

@@ -254,12 +254,33 @@
                                               << "2;姓名;;1990-01-01;1990-01-01;" << QStringList{"A4|26|0|0"};
         QTest::newRow("reward: identity") << "reward"
                                           << "0;姓名;;;;离退休会员" << QStringList{"A2||0|1"};
+        QTest::newRow("reward: % is itself") << "reward"
+                                             << "1;姓名;%;;;" << QStringList{"A2||0|1"};
+        // The first period is A1's day of birth and the second A4's. In the second, 张 and the
+        // period each find a member, but not the same one.
+        QTest::newRow("reward: keyword and period")
+            << "reward"
+            << "3;姓名;张;1980-05-01;1980-05-01;" << QStringList{"A1|36|2|1"};
+        QTest::newRow("reward: keyword and period apart") << "reward"
+                                                          << "3;姓名;张;1990-01-01;1990-01-01;" << QStringList{};
         // A2 has no 帮扶 record and is missing, unlike A4 in the reward summary, who has a record of
         // another type and is shown with zeros.
         QTest::newRow("assistance: registered with rows") << "assistance"
                                                           << "0;姓名;;;;" << QStringList{"A1|36|2", "A4|26|1"};
         QTest::newRow("assistance: identity") << "assistance"
                                               << "0;姓名;;;;在职非会员" << QStringList{"A4|26|1"};
+        QTest::newRow("assistance: _ is itself") << "assistance"
+                                                 << "1;姓名;_;;;" << QStringList{"A4|26|1"};
+        // The period is on the birth date, so A1's two records count whatever their own dates are.
+        QTest::newRow("assistance: birth period") << "assistance"
+                                                  << "2;姓名;;1980-05-01;1980-05-01;" << QStringList{"A1|36|2"};
+        QTest::newRow("assistance: keyword, period, identity")
+            << "assistance"
+            << "3;姓名;王;1990-01-01;1990-01-01;在职非会员" << QStringList{"A4|26|1"};
+        // Joined by OR, the two conditions would list A1 and A4.
+        QTest::newRow("assistance: keyword and period apart")
+            << "assistance"
+            << "3;姓名;王;1980-05-01;1980-05-01;" << QStringList{};
         // One row per visit, members of every state; the visit day as yyyy-mm-dd text.
         QTest::newRow("condolence: every visit")
             << "condolence"
@@ -284,6 +305,13 @@
         // they must find none, which tells AND from OR.
         QTest::newRow("condolence: keyword and period apart") << "condolence"
                                                               << "3;姓名;钱;2016-04-01;2016-04-30;" << QStringList{};
+        // A2's empty birth date lies in no period that starts in 1900 or later.
+        QTest::newRow("discipline: period without a birth date")
+            << "discipline"
+            << "2;姓名;;1900-01-01;2016-06-01;" << QStringList{"A1|36|3", "A4|26|1"};
+        QTest::newRow("discipline: keyword and period together")
+            << "discipline"
+            << "3;姓名;王;1990-01-01;1990-01-01;" << QStringList{"A4|26|1"};
         // 王 matches A4, born in 1990, and the period matches A1, born in 1980, so the two
         // conditions together leave no one.
         QTest::newRow("discipline: keyword and period") << "discipline"
@@ -388,6 +416,61 @@
         QCOMPARE(w.grid().text(1, 11), QString());           // 公假 on the 31st is outside
     }
 
+    // The combined button asks for the keyword and the period together, in each kind of summary. The
+    // values it took outlive the boxes, and an identity chosen later narrows them.
+    void combinedSearch_data() {
+        QTest::addColumn<const SummaryKindSpec*>("spec");
+        // date column;keyword;a day that fits someone else;a day that fits the keyword's
+        // member;his number;his identity.
+        QTest::addColumn<QString>("search");
+        QTest::newRow("奖惩汇总") << &rewardSummary() << "出生日期;张;1990-1-1;1980-5-1;A1;在职会员";
+        QTest::newRow("违纪汇总") << &disciplineSummary() << "出生日期;王;1980-5-1;1990-1-1;A4;在职非会员";
+        QTest::newRow("考勤汇总") << &attendanceSummary() << "考勤时间;张;2016-3-31;2016-4-10;A1;在职会员";
+        QTest::newRow("帮扶汇总") << &assistanceSummary() << "出生日期;王;1980-5-1;1990-1-1;A4;在职非会员";
+        QTest::newRow("慰问汇总") << &condolenceSummary() << "慰问日期;钱;2016-3-6;2016-3-5;A3;在职会员";
+    }
+    void combinedSearch() {
+        QFETCH(const SummaryKindSpec*, spec);
+        QFETCH(QString, search);
+        const QStringList p = search.split(QLatin1Char(';'));
+        SummaryWindow w(*spec, c());
+        auto* dateColumn = w.findChild<QComboBox*>(QStringLiteral("组合框_日期类别"));
+        auto* identity = w.findChild<QComboBox*>(QStringLiteral("组合框_显示条件"));
+        QVERIFY(dateColumn && identity);
+        dateColumn->setCurrentText(p[0]);
+        const auto searchOn = [&w](const QString& oneDay) {
+            setText(w, QStringLiteral("编辑框_起始日期"), oneDay);
+            setText(w, QStringLiteral("编辑框_终止日期"), oneDay);
+            click(w, QStringLiteral("按钮_时段和关键词组合查询"));
+        };
+        const auto chooseIdentity = [identity](const QString& name) {
+            identity->setCurrentIndex(identity->findText(name));
+            emit identity->activated(identity->currentIndex());
+        };
+        const QString count = QStringLiteral("当前显示记录数：%1");
+
+        // Each condition finds a record by itself, and together they find none.
+        setText(w, QStringLiteral("编辑框_关键词"), p[1]);
+        searchOn(p[2]);
+        QCOMPARE(w.queryMode(), 3);
+        QCOMPARE(textOf(w, QStringLiteral("透明标签1")), count.arg(0));
+        searchOn(p[3]);
+        QCOMPARE(w.queryMode(), 3);
+        QCOMPARE(textOf(w, QStringLiteral("透明标签1")), count.arg(1));
+        // Only the first data row is read, as some kinds put a totals row after the members.
+        QCOMPARE(w.grid().text(1, 1), p[4]);
+
+        // The rerun works with the values taken, not with the boxes, which are empty by now.
+        for (const char* box : {"编辑框_关键词", "编辑框_起始日期", "编辑框_终止日期"})
+            setText(w, QString::fromUtf8(box), QString());
+        chooseIdentity(p[5]);
+        QCOMPARE(textOf(w, QStringLiteral("透明标签1")), count.arg(1));
+        QCOMPARE(w.grid().text(1, 1), p[4]);
+        chooseIdentity(QStringLiteral("离退休会员"));
+        QCOMPARE(w.queryMode(), 3);
+        QCOMPARE(textOf(w, QStringLiteral("透明标签1")), count.arg(0));
+    }
+
     // A resize runs the query again once, after the resizing pauses.
     void resizeReruns() {
         SummaryWindow w(attendanceSummary(), c());
@@ -449,6 +532,21 @@
         QVERIFY(gridColumnTexts(w.grid(), 1).contains(QStringLiteral("A1")));
     }
 
+    // The reward window's statement names its count 奖励次数 for the full list and 获奖次数 for a
+    // search. A field the statement lacks reads empty, so a wrong title shows as a missing number.
+    void rewardWindow() {
+        SummaryWindow w(rewardSummary(), c());
+        const QStringList all{"A1|2|1", "A2|0|1", "A4|0|0"};
+        QCOMPARE(textOf(w, QStringLiteral("透明标签1")), QStringLiteral("当前显示记录数：3"));
+        QCOMPARE(rowsOf(c(), w.summaryQuery(), {"编号", "奖励次数", "受罚次数"}), all);
+        setText(w, QStringLiteral("编辑框_关键词"), QStringLiteral("张"));
+        click(w, QStringLiteral("按钮_关键词查询"));
+        QCOMPARE(textOf(w, QStringLiteral("透明标签1")), QStringLiteral("当前显示记录数：1"));
+        QCOMPARE(rowsOf(c(), w.summaryQuery(), {"编号", "获奖次数", "受罚次数"}), QStringList{"A1|2|1"});
+        click(w, QStringLiteral("按钮_清除查询"));
+        QCOMPARE(rowsOf(c(), w.summaryQuery(), {"编号", "奖励次数", "受罚次数"}), all);
+    }
+
     // 帮扶次数 with its 合计 over the rows shown.
     void assistanceWindow() {
         SummaryWindow w(assistanceSummary(), c());
@@ -457,10 +555,13 @@
         // The keyword 王 leaves A4 alone, so the total moves up to row 2 and becomes 1.
         QCOMPARE(w.grid().text(3, 0), QStringLiteral("合计"));
         QCOMPARE(w.grid().text(3, 9), QStringLiteral("3"));
+        // The label counts the members shown, not their records or the totals row.
+        QCOMPARE(textOf(w, QStringLiteral("透明标签1")), QStringLiteral("当前显示记录数：2"));
         setText(w, QStringLiteral("编辑框_关键词"), QStringLiteral("王"));
         click(w, QStringLiteral("按钮_关键词查询"));
         QCOMPARE(w.grid().text(2, 0), QStringLiteral("合计"));
         QCOMPARE(w.grid().text(2, 9), QStringLiteral("1"));
+        QCOMPARE(textOf(w, QStringLiteral("透明标签1")), QStringLiteral("当前显示记录数：1"));
     }
 
     // 违纪次数 with its totals row; none when no row is shown.
